The status bar tests check each long text at one window width only. A wrapped message goes back to one line there only because a shorter text replaces it, and a wrapped panel is never squeezed after its text is set. Users resize windows while a message stands, so a bar that fits its height only when the text changes would pass unnoticed. Please cover this: the same message takes one line in a wide window, wraps when the window is narrowed, and takes one line again when widened. A wrapped panel must also stay whole when its window is narrowed.

WrappingStatusBar promises that a message is never cut, and that a wrapped panel gets the height its text needs at the width the bar has. Both promises depend on two inputs, the text and the width. The present tests vary only the text: they set a long one, call Settle, check the heights and then set "Ready". The class overrides resizeEvent, presumably to fit the bar again at a new width, but no test resizes a window after its text is set.

The weakness is easy to see with a bar that fits only when its message changes. In the message test it would wrap the long text, return to one line for "Ready", and pass. In real use the same bar would cut the message as soon as the user narrows the window, or keep empty lines after the user widens it. The file comment has the same bias, because it names a shorter message as the only way back to one line. I extend it to mention a wider window.

I want a separate test for the message rather than more steps in the existing one. The existing test starts from a short message and compares the window height before and after the long one. If I widened that window afterwards, it would probably keep the height it had grown to, so a second growth would be hard to detect. A fresh window that starts wide, with the long message already on one line, gives a clean baseline. Both tests need the same text, so I move it into a LongMessage helper in the anonymous namespace, and the existing test keeps its wording and its checks.

The wide width has to follow from the font, since a fixed number might be too small on another machine. I take the width of the text from fontMetrics().boundingRect and add 200 pixels for the layout margins and the bar's own edges. If the text measures 700 pixels, the window is 900 wide and the message has room on one line. The narrow width is 300, which the long message cannot fit on one line in any ordinary font.

For the one-line state I check minimumHeight against 19, the least height the test itself sets, and not height. A QVBoxLayout may give the bar spare space when the window is taller than necessary, so height alone does not prove that the bar has given its extra lines back. In the narrow state, the minimum height must be at least two font heights and the window must be higher than it was. With a font height of 15, the bound is 30: a bar that ignored the resize would still have a minimum of 19 and fail. Widening again must restore 19, which covers the opposite direction.

The panel needs its own step, because its height comes from the label's heightForWidth and not from the message. After the existing checks I narrow the window from 600 to 400 with the text unchanged, then ask the label what it needs at its new width. That value must be larger than before, otherwise the step proves nothing. The panel must be at least that high, and the bar must stay below the new need plus three font heights, the same margin as the existing check. If the need goes from 45 to 75 with a font height of 15, the bar must be lower than 120.

I do not check that the panel's bar shrinks when its window is widened. The header comment says that PanelsHeight is 0 when no panel wraps its text, and I would have to check whether the bar then falls back on the toolkit's own size hint before I could state an exact height. The existing return to oneLine with "Ready" stays, and it now runs at a width of 400, where that short text still fits on one line.

Each resize is followed by Settle, because a new minimum height reaches the window through a posted layout request, and the heights are only meaningful after it is handled. Nothing in the widget has to change: these checks follow from what its header already promises.

@@ -1,5 +1,5 @@
 // A status bar's message that is wider than the bar goes on over further lines, the window as high as
-// they need, and back to one line with a shorter message.
+// they need, and back to one line with a shorter message or in a wider window.
 #include "platform/widgets/wrappingstatusbar.h"
 
 #include <QCoreApplication>
@@ -19,6 +19,13 @@
     }
 }
 
+// A message that needs further lines in a window 300 wide.
+QString LongMessage()
+{
+    return QStringLiteral("Waiting for the run in \"IEC 61000-4-29 DC Dips, Interruptions and Variations "
+                          "Precompliance Test\" to end...");
+}
+
 } // namespace
 
 TEST(WrappingStatusBar, ALongMessageWrapsWholeAndAShortOneTakesOneLine)
@@ -35,8 +42,7 @@
     Settle();
     const int windowHeight = window.height();
 
-    const QString text = QStringLiteral("Waiting for the run in \"IEC 61000-4-29 DC Dips, Interruptions and Variations "
-                                        "Precompliance Test\" to end...");
+    const QString text = LongMessage();
     bar->showMessage(text);
     Settle();
     const QRect wrapped = bar->fontMetrics().boundingRect(QRect(0, 0, bar->width() - 18, 10000), Qt::TextWordWrap, text);
@@ -49,6 +55,34 @@
     Settle();
     EXPECT_EQ(bar->minimumHeight(), 19);
     EXPECT_EQ(bar->sizeHint().height(), QStatusBar().sizeHint().height());
+}
+
+// A message that stays is fitted again at each new width of the window.
+TEST(WrappingStatusBar, AMessageIsFittedAgainWhenTheWindowIsResized)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("A resized window"), &window));
+    auto* bar = new WrappingStatusBar(&window);
+    bar->setMinimumHeight(19);
+    layout->addWidget(bar);
+    const QString text = LongMessage();
+    const int wide = bar->fontMetrics().boundingRect(text).width() + 200;   // the text and ample margins
+    window.resize(wide, 80);
+    window.show();
+    bar->showMessage(text);
+    Settle();
+    EXPECT_EQ(bar->minimumHeight(), 19);
+    const int windowHeight = window.height();
+
+    window.resize(300, 80);
+    Settle();
+    EXPECT_GE(bar->minimumHeight(), 2 * bar->fontMetrics().height());
+    EXPECT_GT(window.height(), windowHeight);
+
+    window.resize(wide, window.height());
+    Settle();
+    EXPECT_EQ(bar->minimumHeight(), 19);
 }
 
 // A word-wrapped panel beside permanent ones (a clock) is as high as its text needs at the width it has,
@@ -80,6 +114,13 @@
     EXPECT_LT(bar->height(), needed + 3 * panel->fontMetrics().height());   // not the toolkit's many lines
     EXPECT_LE(bar->geometry().bottom(), window.height());
 
+    window.resize(400, 300);   // from 600, the text unchanged
+    Settle();
+    const int neededNarrow = panel->heightForWidth(panel->width());
+    EXPECT_GT(neededNarrow, needed);
+    EXPECT_GE(panel->height(), neededNarrow);
+    EXPECT_LT(bar->height(), neededNarrow + 3 * panel->fontMetrics().height());
+
     panel->setText(QStringLiteral("Ready"));
     Settle();
     EXPECT_EQ(bar->height(), oneLine);
